Processing and resetting the plug-in ignore the processor's callback lock. Another thread that takes this lock, or suspends processing, in order to change the processor safely can therefore still overlap with a running `processBlock` or a re-prepare. Please make audio rendering and reset honour the lock, as JUCE promises its processors, so that such changes never collide with either. Suspended ranges must still come out silent.

JUCE gives an `AudioProcessor` a callback lock that its wrapper is expected to hold while `processBlock` runs. Code on another thread relies on that in two ways. It can take `getCallbackLock()` itself around a change, or it can call `suspendProcessing (true)`, which takes the same lock to set the flag and so should return only once no block is in progress. `renderRange` breaks this contract: it reads `isSuspended()` and then calls `processBlock` with no lock held, so the check and the render are two separate steps with a gap between them. `reset` has the same weakness, because it calls `prepareToPlay` and then `reset` on the processor without the lock.

Take a range with `start` 100 and `end` 512. At present, `isSuspended()` returns false, then the message thread calls `suspendProcessing (true)`, which returns immediately because nobody holds the lock. The message thread starts rebuilding some state while `processBlock` is still working through those 412 samples. With the lock taken before the check, `suspendProcessing (true)` either gets in first, and the range is cleared to silence, or it waits until `processBlock` has returned. A range that starts when the processor is already suspended gives 412 zero samples per channel both before and after the change.

I take the lock in `renderRange` rather than around the whole `process` call. The range is where the suspended flag and the render have to be seen as one step, and a narrower hold means the other thread waits for one range at most. Clearing the buffer touches only the host's memory, so I let the lock go before doing it. I also considered a try-lock that outputs silence when the lock is taken, but that would turn a very short hold by the editor into an audible dropout, and the caller asked for exclusion, not for a gap in the sound. The cost is that the audio thread can wait for a holder, which is what JUCE's contract implies; code that holds the lock is expected to be brief.

In `reset`, one hold has to cover both `prepareToPlay` and `reset`, so that no other thread sees the processor between the two calls. The early return when the plug-in is not active stays ahead of the lock, since nothing is touched in that case. I keep resetting a suspended processor, as happens now: only the lock excludes a reset, and the suspended flag does not. JUCE's `CriticalSection` is re-entrant, so a processor that takes its own callback lock inside `prepareToPlay` or `processBlock` does not deadlock.

A test should use a processor whose `processBlock` waits on an event, call `suspendProcessing (true)` from a second thread, and check that this call does not return until the block is released. A second case should hold `getCallbackLock()` on one thread and check that neither rendering nor `reset` enters the processor until it is freed. A plain suspended render should still produce zeros, and an unsuspended one should still reach `processBlock` with an empty MIDI buffer.

@@ -127,6 +127,10 @@
     // The reset re-prepares at the current rate and block size, so it is only done while active.
     if (! active)
         return;
+
+    // Held across both calls, so that a thread which takes the callback lock to change the
+    // processor never meets it half prepared.
+    const juce::ScopedLock callbackLock (processor->getCallbackLock());
     processor->prepareToPlay (processor->getSampleRate(), processor->getBlockSize());
     processor->reset();
 }
@@ -269,15 +273,24 @@
     // place.
     juce::AudioBuffer<float> buffer (channelPointers.data(), (int) numChannels, (int) start, (int) (end - start));
 
-    // A suspended processor yields silence for the range.
-    if (processor->isSuspended())
-    {
-        buffer.clear();
-        return;
-    }
-    // Each range starts with an empty MIDI buffer, whatever processBlock left in it last time.
-    midi.clear();
-    processor->processBlock (buffer, midi);
+    {
+        // JUCE promises its processors that this lock is held while processBlock runs. The
+        // suspended flag is read under it too: suspendProcessing takes the same lock, so once
+        // that call returns, no range is still being rendered.
+        const juce::ScopedLock callbackLock (processor->getCallbackLock());
+        if (! processor->isSuspended())
+        {
+            // Each range starts with an empty MIDI buffer, whatever processBlock left in it last
+            // time.
+            midi.clear();
+            processor->processBlock (buffer, midi);
+            return;
+        }
+    }
+
+    // A suspended processor yields silence for the range. Only the host's buffer is written
+    // here, so the lock is no longer needed.
+    buffer.clear();
 }
 
 //==============================================================================
